Descriptions that quote a title with guillemets pointing inwards, as German and Danish print does (»Bericht«, ›Bericht‹), lose both marks in `cleanDescription`, because each mark is judged as if it belonged to a French pair. The quoted title then runs into the words around it. Such a pair should survive when it encloses a word and its marks sit directly against the quoted text, also at either end of the description. A guillemet used as a bullet or a breadcrumb separator should still be removed, and cleaning a cleaned description should still change nothing.

The balancing code treats » and › purely as closing marks. `closer` accepts both, and when the search through `open` ends with `match == 0`, the mark goes straight into `unbalanced`. For »Bericht« that is the wrong reading, because the » is what starts the quotation. Its partner « is then probably taken as an opening mark that nothing closes, so it is dropped as well. The description »Bericht« 2024 comes out as Bericht 2024, and the quotation is gone.

The simplest remedy would be to give » and › entries in `closersOf`, next to the ordinary opening marks. I decide against it, because `closersOf` looks at a single character and is probably consulted before the search for an older open mark. A » that should close a « further down the stack would then open something new. The `match == 0` branch is the better place: at that point nothing open can end with this mark, so the only remaining question is whether it starts a reversed pair or is debris. Every » that still finds an open « keeps closing it.

That question needs context, since » is also popular as a bullet and as a breadcrumb separator. `opensReversedPair` therefore asks for several things. The mark must not follow a letter or digit, and no white space may come directly after it. The next guillemet of the same kind must be the opposite one, with at least one letter or digit in between. That opposite mark must not follow white space, and no letter or digit may come directly after it. I use white space rather than letters for the inner sides, so that »Nein!« and a quotation starting with a bracket still qualify.

Looking ahead for the partner matters more than it first seems. Take »See «Rapport», where the first mark is a bullet without a space after it. If I opened a pair on the strength of the left side alone, the « before Rapport would close it, and the proper French pair would be torn apart. With the look-ahead, the next guillemet is a « that follows a space, so the function returns false and the leading » is dropped as it is now. In Home » Docs » Report the first separator is followed by a space, so it fails even earlier, and so does the second.

Balancing alone is not enough, because `debris` judges the marks again at the ends of the text. At the start it returns `closersOf(c).empty()`, which is true for », so a kept pair would immediately lose its first mark. At the end it returns `!closer(c)`, which is true for « at present. I therefore exempt marks that have a `reversedCloserOf` at the start, and I let `closer` accept « and ‹. This is safe because the text is already balanced there: a guillemet that is still first must open a pair, and one that is still last must close one.

With these rules, »Bericht« 2024 stays exactly as it is. The first mark stands at index 0, the next guillemet is the « after the letter t, and a space follows it. The mark goes onto `open` with « as its closer instead of into `unbalanced`. At the trimming stage the leading » counts as an opening mark and is kept.

`cleanDescription` repeats its mends until the text stops changing, and the context tests already check that a second cleaning changes nothing. A kept pair fits that, since it meets the same conditions on the next pass. The descriptions from both the local and the remote side go through this function, so both benefit. The names a user chooses go through `clean`, whose contract leaves guillemets alone, so I expect no difference there.

Tests should pin down »Bericht« 2024 and Plan ›Bericht‹ unchanged, which covers both kinds of mark and both ends. They should also check that »Bericht alone becomes Bericht, that Home » Docs » Report still loses its separators, and that »See «Rapport» gives See «Rapport». An empty pair such as »« should still vanish, because it encloses no word. Each of these inputs is also worth running through the existing check for repeated cleaning.

@@ -25,7 +25,8 @@
 
 bool letterOrDigit(UChar32 c) { return u_isalnum(c) || (U_GET_GC_MASK(c) & U_GC_M_MASK); }
 
-// The closing quotes or brackets that may end what `open` starts; none when it opens nothing.
+// The closing quotes or brackets that may end what `open` starts; none when it opens nothing
+// or only a reversed pair of guillemets (see reversedCloserOf).
 std::u16string closersOf(UChar32 open) {
     switch (open) {
         case u'“': return u"”";
@@ -41,9 +42,39 @@
     return {};
 }
 
-// Quotes that may close something: “ and ‘ close German quotes („…“, ‚…‘).
+// The mark that ends a pair of guillemets pointing inwards, as German and Danish print has
+// them (»…«, ›…‹); 0 when `open` cannot start such a pair.
+char16_t reversedCloserOf(UChar32 open) {
+    if (open == u'»') return u'«';
+    if (open == u'›') return u'‹';
+    return 0;
+}
+
+// Whether the guillemet at `at` starts a reversed pair rather than being a bullet or a
+// separator ("Home » Docs"): both marks sit against the quoted text and not against a word
+// outside it, there is a word between them, and no other guillemet of the kind comes first.
+bool opensReversedPair(const icu::UnicodeString& s, int32_t at) {
+    const UChar32 opener = s.char32At(at);
+    const char16_t ending = reversedCloserOf(opener);
+    if (!ending || (at > 0 && letterOrDigit(s.char32At(s.moveIndex32(at, -1))))) return false;
+    int32_t i = s.moveIndex32(at, 1);
+    if (u_isUWhiteSpace(s.char32At(i))) return false;
+    bool word = false;
+    for (UChar32 before = opener; i < s.length(); i = s.moveIndex32(i, 1)) {
+        const UChar32 c = s.char32At(i);
+        if (c == opener) return false;
+        if (c == ending)
+            return word && !u_isUWhiteSpace(before) && !letterOrDigit(s.char32At(s.moveIndex32(i, 1)));
+        word = word || letterOrDigit(c);
+        before = c;
+    }
+    return false;
+}
+
+// Quotes that may close something: “ and ‘ close German quotes („…“, ‚…‘), « and ‹ close
+// reversed guillemets.
 bool closer(UChar32 c) {
-    return c == u'”' || c == u'“' || c == u'‘' || c == u'»' || c == u'›' ||
+    return c == u'”' || c == u'“' || c == u'‘' || c == u'»' || c == u'›' || c == u'«' || c == u'‹' ||
            u_getIntPropertyValue(c, UCHAR_BIDI_PAIRED_BRACKET_TYPE) == U_BPT_CLOSE;
 }
 
@@ -72,7 +103,11 @@
         std::size_t match = open.size();
         while (match > 0 && open[match - 1].closers.find(char16_t(c)) == std::u16string::npos) --match;
         if (match == 0) {
-            unbalanced.push_back(i);
+            // Nothing open ends here, so a guillemet may start a reversed pair instead.
+            if (opensReversedPair(s, i))
+                open.push_back({i, std::u16string(1, reversedCloserOf(c))});
+            else
+                unbalanced.push_back(i);
             continue;
         }
         for (std::size_t k = match; k < open.size(); ++k) unbalanced.push_back(open[k].at);
@@ -98,7 +133,8 @@
     if (mask & (U_GC_PS_MASK | U_GC_PE_MASK | U_GC_PI_MASK | U_GC_PF_MASK)) {
         // What is left is balanced: an opening one at the start and a closing one at the end
         // belong to a pair. A closing single quote ends a word as an apostrophe ("students’").
-        if (atStart) return closersOf(c).empty();
+        // A » or › still at the start opens a reversed pair.
+        if (atStart) return closersOf(c).empty() && !reversedCloserOf(c);
         return c == u'’' ? !letterOrDigit(inner) : !closer(c);
     }
     if (c == '\'') return !pairedStraightQuote;
